The cell table in the writer XML test covers each kind of value, but few of the edges. Infinity is the only non-finite number tried, values that give no cell are tried only with style 0, dates only at noon in the 1900 system, and every reference is C2. When a case that expects no cell fails, its trace is blank. Please cover the other non-finite numbers, styled empty values, zero, midnight, the 1904 system, a blank on either side of a formula-like text, and references up to the last cell. Failures should identify their case.

The table in `ACellOfEachKind` runs every value through `xlsx::append_cell_xml` with row 2, column 3 and `false` for the date system, and compares the whole output with the expected text. That fixes the normal form of each kind of value well. The inputs where a writer is most likely to go wrong are thin, though: positive infinity stands for all non-finite numbers, and the empty text and `Missing{}` appear only with style 0. A writer that tested for infinity and let NaN through would pass today and put a `<v>` into the sheet that is not a number.

The contract for these inputs is already stated by the sheet writer's header: an empty text, a missing value and a non-finite number give no cell. I can therefore add negative infinity and a quiet NaN with an empty expectation, and repeat the empty text and `Missing{}` with style 3. The styled ones matter because a writer could easily emit an empty `<c>` just to carry the `s` attribute. Zero is the opposite edge: `0.0` is a real value and has to give `<v>0</v>`, so it guards against a check that treats zero as nothing to store.

Two rules for text meet without being tested together. A text beginning with `=` gets the added format, and a blank at an end gets `xml:space="preserve"`. `=1+1` followed by a blank needs both, so I expect `s="1"` and the preserve attribute in one element. With the blank in front, the text no longer begins with `=`, so it gets preserve and no `s`. These two cases also try a blank at one end only, whereas the present ` Ali ` has one at both ends.

For dates, the present call always passes `false`, so the 1904 system is never reached from this table. The 1904 system counts from 1 January 1904, which is day 1462 of the 1900 system. The same noon on 3 February 2026 that gives 46056.5 under `false` must therefore give 44594.5 under `true`. Midnight on that day must give 46056 with no fraction, in the way `100.0` already gives `100`.

The reference is fixed as well, since row 2 and column 3 are literals in the call. Column letters have no zero digit, so the conversion tends to break where a letter is added: column 26 is Z, 27 is AA, 702 is ZZ and 703 is AAA. Row 1048576 with column 16384 is XFD1048576, the last cell of a worksheet. A plain `1.0` in style 0 is enough for these cases, because only the reference is of interest there.

I could write separate tests for dates and references, but each would need the same style sheet text and the same loop. Trailing members of `Case` with default initialisers are lighter: `date1904` is false, `row` is 2 and `column` is 3 unless a case says otherwise. The existing entries keep their three values and still mean what they mean now, and only the cases about dates or references name the extra ones. The fresh `StyleSheet` for each case stays, because the expected `s="1"` depends on it.

The loop needs two improvements to go with this. `SCOPED_TRACE(c.xml)` prints an empty message for any case that expects no cell, and with seven such cases nobody could tell which one failed, so I put the index of the case in front of the XML. `out` also starts empty, so a function that assigned to it instead of appending would pass. If it starts as `<row>`, a NaN must leave exactly `<row>`, and `2.5` must give `<row><c r="C2"><v>2.5</v></c>`.

`std::numeric_limits` is already used here while the includes shown at the top go straight to `<regex>` and `<string>`, so `<limits>` probably arrives through another header. As I lean on it more, I include it directly. No existing expectation is dropped or loosened, and the writer itself stays as it is. The comment above the table has to mention the styled empties and both day numbers, and the one about C2 has to describe a default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -26,35 +27,59 @@
         Cell value;
         int style;
         const char* xml;
+        bool date1904 = false;
+        // Row 2, column 3 is what makes the reference C2 in most of the expected texts.
+        int row = 2;
+        int column = 3;
     };
-    // Style 0 leaves out the s attribute, and a value with nothing to store gives no cell. The
-    // text =1+1 and the date both expect s="1" because each needs an added format. The date is day
-    // 46056 of the 1900 system, and noon adds .5.
+    // Style 0 leaves out the s attribute, and a value with nothing to store gives no cell, even
+    // with another style. The texts that begin with = and the dates expect s="1" because each
+    // needs an added format. The date is day 46056 of the 1900 system and day 44594 of the 1904
+    // system, and noon adds .5.
     const Case cases[] = {
         {std::string("Ali"), 0, "<c r=\"C2\" t=\"inlineStr\"><is><t>Ali</t></is></c>"},
         {std::string("1984"), 3, "<c r=\"C2\" s=\"3\" t=\"inlineStr\"><is><t>1984</t></is></c>"},
         {std::string(" Ali "), 0,
          "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Ali </t></is></c>"},
         {std::string("=1+1"), 0, "<c r=\"C2\" s=\"1\" t=\"inlineStr\"><is><t>=1+1</t></is></c>"},
+        {std::string("=1+1 "), 0,
+         "<c r=\"C2\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">=1+1 </t></is></c>"},
+        {std::string(" =1+1"), 0,
+         "<c r=\"C2\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> =1+1</t></is></c>"},
         {std::string("a<b & \"c\"\x01_x0041_"), 0,
          "<c r=\"C2\" t=\"inlineStr\"><is><t>a&lt;b &amp; &quot;c&quot;_x0001__x005F_x0041_</t>"
          "</is></c>"},
         {2.5, 0, "<c r=\"C2\"><v>2.5</v></c>"},
         {100.0, 2, "<c r=\"C2\" s=\"2\"><v>100</v></c>"},
+        {0.0, 0, "<c r=\"C2\"><v>0</v></c>"},
         {DateTime{2026, 2, 3, 12, 0, 0}, 0, "<c r=\"C2\" s=\"1\"><v>46056.5</v></c>"},
+        {DateTime{2026, 2, 3, 0, 0, 0}, 0, "<c r=\"C2\" s=\"1\"><v>46056</v></c>"},
+        {DateTime{2026, 2, 3, 12, 0, 0}, 0, "<c r=\"C2\" s=\"1\"><v>44594.5</v></c>", true},
         {std::string(""), 0, ""},
+        {std::string(""), 3, ""},
         {Missing{}, 0, ""},
+        {Missing{}, 3, ""},
         {std::numeric_limits<double>::infinity(), 0, ""},
+        {-std::numeric_limits<double>::infinity(), 0, ""},
+        {std::numeric_limits<double>::quiet_NaN(), 0, ""},
+        // The columns where a letter is added, and the last cell of a worksheet.
+        {1.0, 0, "<c r=\"Z1\"><v>1</v></c>", false, 1, 26},
+        {1.0, 0, "<c r=\"AA1\"><v>1</v></c>", false, 1, 27},
+        {1.0, 0, "<c r=\"ZZ1\"><v>1</v></c>", false, 1, 702},
+        {1.0, 0, "<c r=\"AAA1\"><v>1</v></c>", false, 1, 703},
+        {1.0, 0, "<c r=\"XFD1048576\"><v>1</v></c>", false, 1048576, 16384},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        // The index tells apart the cases that expect no cell.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.xml);
         // A new style sheet for each case keeps the added format at index 1; a shared one would
         // carry formats over from earlier cases.
         xlsx::StyleSheet sheet_styles(styles, "xl/styles.xml", "book.xlsx");
-        std::string out;
-        // Row 2, column 3 is what makes the reference C2 in the expected texts.
-        xlsx::append_cell_xml(out, 2, 3, c.value, c.style, sheet_styles, false);
-        EXPECT_EQ(out, c.xml);
+        // The cell goes after what the text already holds.
+        const std::string before = "<row>";
+        std::string out = before;
+        xlsx::append_cell_xml(out, c.row, c.column, c.value, c.style, sheet_styles, c.date1904);
+        EXPECT_EQ(out, before + c.xml);
     }
 }
 
